The command tests check parsing through hand-picked lines, and they do not test looking a command up by its name directly. A table entry with no line of its own can therefore break without a failing test. We want the tests to cover each entry in the command table: lookup by name, the argument counts it describes, a wrong count, a wrong word where its kind has one to reject, and reading it from a script. Please also add cases for the lower limit of exit codes, for signed and hexadecimal rectangle values, and for bad rectangle arguments. A newly added command should be covered automatically.

The parsing tests work from case lists written by hand. One list pairs a line such as `exit-code -1` with the name and words it must give, and another pairs a bad line with part of its message. Each entry is easy to read, but it covers just the command it names.

The commands themselves live in a table. `commandTable()` returns one `CommandInfo` for each, and its `args` string describes the arguments with one letter per kind, a `[` before the optional ones and a trailing `+` when the last kind repeats. That description is exactly what a test needs to build good and bad lines, so the coverage does not have to depend on somebody remembering to add a case.

I could write one more accepted line and one more rejected line for every command. That would bring the lists up to date today, but the next command would start without coverage again. Walking the table solves both, and the hand-written lists keep their value because they state exact words and exact reasons, which generated lines cannot do as clearly.

The first piece is `argumentKinds`, which takes `args` apart into the letters, the number of required arguments and whether the last kind repeats. It follows the documented format and does not ask `parseCommand` anything. If the parser and the description disagree about where the optional part starts, the two readings differ and a test fails.

The second piece is a sample word for each kind. `goodWord` gives `65535` for a control id, `-1` for a 32-bit number, `*` for a rectangle value and `escape` for a key. The title contains a space and the free text contains a space and double quotes, so `commandLine` passes every argument through `quoteWord` before joining them. A letter without a sample reports a failure, so a new kind cannot slip through unnoticed.

Take `wait-window`, whose usage text is `wait-window TITLE [TIMEOUT_MS]`, so its `args` is probably `t[m`. That gives the letters `tm` with one required argument. The accepting test then parses `wait-window "My Window"` and `wait-window "My Window" 500`, and compares the stored words with the ones that went in. Starting at the required count and going up to the full list covers each number of optional arguments in between.

A repeating kind needs a little more, because its description has no upper limit. For `run`, whose usage is `run EXE [ARGS...]`, I expect `s+`, which means one required argument. The test appends two further words of the last kind, so it tries one, two and three arguments. That is enough to show that the repetition goes on past the second word.

The wrong counts come from the same description. One word fewer than required must give a message that starts with `here: too few arguments; usage: ` followed by the command name, and one word beyond the full list must give the matching `too many` message. A command without required arguments skips the first check, and a repeating one skips the second, since neither mistake is possible there. I compare up to the name and not against the `usage` field, because I have not confirmed whether that field itself begins with the name.

For wrong kinds, the test replaces one argument at a time and leaves the others valid. With `wait-window` the line becomes `wait-window "My Window" soon`, which must be rejected. The message must start with `here: ` and must not be a complaint about the number of arguments, otherwise a miscounted line could pass for a kind check. Titles and free text have no word that is wrong for their kind, so `badWord` returns an empty string for them and the loop moves on.

Lookup deserves its own test, because `findCommand` is a public function and a wrong result there would confuse every other failure. Each entry must be found by its name with the same `id`. This also catches two entries that share a name but have different ids, since one lookup can return just one of them. I compare the name and `id` rather than the pointer, so the test does not require the result to point into the vector. The names that must not be found include the empty name, a misspelling and `wait-window` with a trailing space.

The script test joins one full line per table entry and gives the text to `parseScript`. The result must have as many commands as the table, in the same order, with places from `s.txt:1` upward. This checks that quoted titles and text survive the line reader for each command.

The number limits still belong in the hand-written lists, where the value can be read beside its result. The accepting list has `-1` and `0xC0000005` for `exit-code`, and the rejecting list has `0x100000000`, but the lists lack the negative limit. I add `-2147483648` as accepted and `-2147483649` as rejected, which fix that limit from both sides. `key T enter` joins them because the generated lines use `escape`.

Rectangle values get similar attention. `expect-rect T 0 -8 * 0x19E 0` must keep its words as typed, including the sign and the hexadecimal form. On the rejecting side, `1x` in the first rectangle position must be named as neither a number nor `*`, `65536` must fail as a control id even when valid rectangle values follow, and a fifth rectangle value must be too many.

One limit remains. Because the generated lines come from `args`, they cannot tell whether `args` is the right description for a command, for example when a letter is valid but was chosen by mistake. They show that lookup, parsing and description agree with each other. The hand-written cases remain the place where the intended arguments of a particular command are stated, so both forms are worth having.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,80 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What the `args` text of a table entry describes, taken apart here by its documented format so
+// that the tests do not rely on parseCommand's own reading of it.
+struct ArgumentKinds {
+  std::string letters;   // one for each argument, without '[' and '+'
+  size_t required = 0;   // how many of them come before any '['
+  bool repeats = false;  // the last kind may be given again and again
+};
+
+ArgumentKinds argumentKinds(const CommandInfo& info) {
+  ArgumentKinds kinds;
+  bool optional = false;
+  for (const char c : std::string(info.args)) {
+    if (c == '[') {
+      optional = true;
+    } else if (c == '+') {
+      kinds.repeats = true;
+    } else {
+      kinds.letters += c;
+      if (!optional) ++kinds.required;
+    }
+  }
+  return kinds;
+}
+
+// A word that an argument of this kind accepts. A kind without a sample fails the test, so a new
+// letter in the table has to be added here.
+std::string goodWord(char kind) {
+  switch (kind) {
+    case 't': return "My Window";
+    case 'i': return "65535";
+    case 'm': return "500";
+    case 's': return "some \"text\"";
+    case 'n': return "-1";
+    case 'r': return "*";
+    case 'k': return "escape";
+  }
+  ADD_FAILURE() << "no sample word for argument kind " << kind;
+  return "";
+}
+
+// A word that an argument of this kind rejects, or "" for titles and free text.
+std::string badWord(char kind) {
+  switch (kind) {
+    case 'i': return "65536";
+    case 'm': return "soon";
+    case 'n': return "0x100000000";
+    case 'r': return "x";
+    case 'k': return "space";
+  }
+  return "";
+}
+
+// One good word for each argument, the optional ones included.
+Words goodWords(const ArgumentKinds& kinds) {
+  Words words;
+  for (const char kind : kinds.letters) words.push_back(goodWord(kind));
+  return words;
+}
+
+std::string commandLine(const CommandInfo& info, const Words& args) {
+  std::string line = info.name;
+  for (const std::string& arg : args) line += " " + quoteWord(arg);
+  return line;
+}
+
+// Expects parseCommand to reject `line` and returns its message.
+std::string rejectionOf(const std::string& line) {
+  Command command;
+  bool isEmpty = true;
+  std::string error;
+  EXPECT_FALSE(parseCommand(line, "here", &command, &isEmpty, &error)) << line;
+  return error;
+}
 
 // Each case feeds one line to splitWords and expects exactly these words; an empty or blank line
 // must give no words at all, not one empty word.
@@ -135,6 +210,45 @@
   }
 }
 
+// Two entries with one name but different ids would fail here, as only one of them can be found.
+TEST(CommandTableTest, FindsEachEntryByItsName) {
+  ASSERT_FALSE(commandTable().empty());
+  for (const CommandInfo& info : commandTable()) {
+    const CommandInfo* found = findCommand(info.name);
+    ASSERT_NE(found, nullptr) << info.name;
+    EXPECT_STREQ(found->name, info.name);
+    EXPECT_EQ(found->id, info.id) << info.name;
+  }
+  for (const char* name : {"", "frobnicate", "wait-windw", "wait-window "}) {
+    EXPECT_EQ(findCommand(name), nullptr) << name;
+  }
+}
+
+TEST(CommandTableTest, EachCommandTakesTheArgumentsItDescribes) {
+  for (const CommandInfo& info : commandTable()) {
+    const ArgumentKinds kinds = argumentKinds(info);
+    Words words = goodWords(kinds);
+    if (kinds.repeats) {
+      // Two more words show that the repetition goes on past the second one.
+      words.push_back(goodWord(kinds.letters.back()));
+      words.push_back(goodWord(kinds.letters.back()));
+    }
+    for (size_t count = kinds.required; count <= words.size(); ++count) {
+      Words args = words;
+      args.resize(count);
+      const std::string line = commandLine(info, args);
+      Command command;
+      bool isEmpty = true;
+      std::string error;
+      ASSERT_TRUE(parseCommand(line, "here", &command, &isEmpty, &error))
+          << line << ": " << error;
+      EXPECT_FALSE(isEmpty) << line;
+      EXPECT_EQ(command.info->id, info.id) << line;
+      EXPECT_EQ(command.args, args) << line;
+    }
+  }
+}
+
 // Each accepted line must keep its words exactly, including an empty quoted word and '*' in a
 // rectangle, and must carry the given place unchanged.
 TEST(ParseCommandTest, AcceptsArgumentsOfTheRightKinds) {
@@ -164,6 +278,11 @@
       {"wait-exit", "wait-exit", {}},
       {"exit-code -1", "exit-code", {"-1"}},
       {"exit-code 0xC0000005", "exit-code", {"0xC0000005"}},
+      {"exit-code -2147483648", "exit-code", {"-2147483648"}},
+      {"key T enter", "key", {"T", "enter"}},
+      {"expect-rect T 0 -8 * 0x19E 0",
+       "expect-rect",
+       {"T", "0", "-8", "*", "0x19E", "0"}},
       {"  sleep 10  ", "sleep", {"10"}},
       {"expect-layout 'Enter Password'", "expect-layout", {"Enter Password"}},
       {"snapshot T 'C:\\shots\\main.bmp'",
@@ -202,7 +321,11 @@
       {"key T space", "here: key: unknown key space (enter or escape)"},
       {"expect-rect T 0 * * 10 x", "x is not a number or *"},
       {"expect-rect T 0 * * 10", "too few arguments"},
+      {"expect-rect T 0 1x * * *", "1x is not a number or *"},
+      {"expect-rect T 65536 * * * *", "65536 is not a control id"},
+      {"expect-rect T 0 * * 10 20 30", "here: too many arguments; usage: "},
       {"exit-code 0x100000000", "is not a 32-bit number"},
+      {"exit-code -2147483649", "is not a 32-bit number"},
       {"run", "too few arguments; usage: run EXE [ARGS...]"},
       {"list all", "too many arguments"},
       {"layout T 1014", "here: too many arguments; usage: layout TITLE"},
@@ -221,6 +344,45 @@
         << c.line << " gave: " << error;
     // A rejected line must leave no table entry behind in the command.
     EXPECT_EQ(command.info, nullptr);
+  }
+}
+
+TEST(CommandTableTest, EachCommandRejectsAWrongArgumentCount) {
+  for (const CommandInfo& info : commandTable()) {
+    const ArgumentKinds kinds = argumentKinds(info);
+    Words args = goodWords(kinds);
+    if (!kinds.repeats) {
+      Words tooMany = args;
+      tooMany.push_back("extra");
+      const std::string error = rejectionOf(commandLine(info, tooMany));
+      EXPECT_EQ(error.find(std::string("here: too many arguments; usage: ") + info.name), 0u)
+          << info.name << " gave: " << error;
+    }
+    if (kinds.required > 0) {
+      args.resize(kinds.required - 1);
+      const std::string error = rejectionOf(commandLine(info, args));
+      EXPECT_EQ(error.find(std::string("here: too few arguments; usage: ") + info.name), 0u)
+          << info.name << " gave: " << error;
+    }
+  }
+}
+
+// One argument at a time is wrong, so no other argument can be the cause of the rejection.
+TEST(CommandTableTest, EachCommandChecksItsArgumentKinds) {
+  for (const CommandInfo& info : commandTable()) {
+    const ArgumentKinds kinds = argumentKinds(info);
+    for (size_t i = 0; i < kinds.letters.size(); ++i) {
+      const std::string bad = badWord(kinds.letters[i]);
+      if (bad.empty()) continue;
+      Words args = goodWords(kinds);
+      args[i] = bad;
+      const std::string line = commandLine(info, args);
+      const std::string error = rejectionOf(line);
+      EXPECT_EQ(error.find("here: "), 0u) << line << " gave: " << error;
+      // The count is right, so the reason must not be the count.
+      EXPECT_EQ(error.find(" arguments; usage: "), std::string::npos)
+          << line << " gave: " << error;
+    }
   }
 }
 
@@ -257,6 +419,24 @@
   EXPECT_EQ(commands[2].where, "s.txt:6");
 }
 
+TEST(ParseScriptTest, ReadsEachCommandInTheTable) {
+  const std::vector<CommandInfo>& table = commandTable();
+  std::string text;
+  for (const CommandInfo& info : table) {
+    text += commandLine(info, goodWords(argumentKinds(info))) + "\n";
+  }
+  std::istringstream in(text);
+  std::vector<Command> commands;
+  std::string error;
+  ASSERT_TRUE(parseScript(in, "s.txt", &commands, &error)) << error;
+  ASSERT_EQ(commands.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(commands[i].info->id, table[i].id) << table[i].name;
+    EXPECT_EQ(commands[i].args, goodWords(argumentKinds(table[i]))) << table[i].name;
+    EXPECT_EQ(commands[i].where, "s.txt:" + std::to_string(i + 1));
+  }
+}
+
 TEST(ParseScriptTest, StopsAtTheFirstBadLine) {
   std::istringstream in("list\nlist\nwait-windw Error\nbogus\n");
   std::vector<Command> commands;
